A coverageFirst selection that exceeds its bounded profile is refused only after the whole workspace has been built: every unit text is cut into fragments and hashed, and only then are the totals compared with the limits. With large source files, that work is thrown away. Too many resources or units, or too much text, should be refused before any fragment is cut, and too many fragments as soon as the count passes the limit. Successful builds and the error message must stay the same, and an unreadable object must still be reported ahead of an exceeded limit.

In the present code, build_with_document_parser does everything for one object before it looks at the next. For each position r it gathers a ResourceSource, cuts every unit text with cut_fragments, computes the unit hashes and the content hash, and appends the manifest item. The CoverageFirst limits are compared with the totals only after that loop has ended. A selection that was too large from the start therefore pays for the complete build before it is refused.

Three of the four limits do not depend on cutting at all. The number of resources is objects.size(), the number of units is the length of each source.units, and the text byte count is the sum of unit_source.text.size(). All of these are known once the objects have been gathered. Only the fragment count needs cut_fragments, because the escaping of the text influences where a fragment ends.

A concrete case shows the cost. Take a CoverageFirst selection with a small target and one source file holding a single chunk of 4194304 bytes, which is the largest text a chunk may have. A fragment holds at most 4096 bytes, so the present loop cuts and hashes at least 1024 fragments for that chunk. Then it finds that text_bytes is above the limit of 147456 and fails. With the counting done first, the same comparison fails before the first fragment exists.

The obvious small step is to move the comparison into the existing loop, so that it runs after each object. I do not want that, because it changes which error a caller sees. Suppose the first object already exceeds the text limit and the second document was not loaded. Today the loop reaches the second object and returns DocumentNotFound. A check inside the loop would answer with the profile message instead, and so hide the more useful error.

So I split the work into two passes. The first, gather_sources, reads all objects in selection order and fills in totals.resources, totals.units and totals.text_bytes. The limits are checked once that pass has succeeded. A missing, stale or otherwise refused object still wins over an exceeded limit, since the check is not reached until every object has been read.

The NUL check has to move into the first pass together with the counting. At present a NUL in the text of object 0 is reported before object 1 is even looked up. If the check stayed next to cut_fragments, a fault in object 1 would overtake it, and so would an exceeded limit. Inside gather_sources it runs right after its own object has been gathered, which keeps its place in the order. The check for a wrong object returned by the provider moves along for the same reason.

The second pass is build_units, which handles one resource. It builds the unit IDs, cuts the texts, sets locator and ordinal, and computes the unit hash. After each cut it adds the fragments to the total and checks the limits again. The sums only grow, so once a limit is passed, no later unit can bring the workspace back within the profile, and stopping there is safe.

A second example shows the fragment limit. Assume 20 units of 5000 bytes, each of which needs two fragments. That makes 100000 bytes and 20 units, both within the limits of 147456 and 32, so the check after the first pass succeeds. Today all 20 units are cut and hashed, and the total of 40 is refused at the end. In the second pass the total is 36 after the 18th unit, which still passes, and 38 after the 19th, which fails. The 20th unit is never cut.

I considered estimating the fragments before cutting, by dividing each text length by 4096 and rounding up. That would catch this example one step earlier. However, it is only a lower bound, because escaped characters can make fragments shorter, so the exact count would have to be checked as well. The text limit already keeps the material of a CoverageFirst build small when the second pass starts. The extra estimate would save little and add a second rule to keep in step with the cutter.

Gathering everything first raises a memory question. Today the uncut copies of one object are released at the end of its iteration, while the finished fragments stay. If the gathered list kept all uncut texts until the end, a large SearchFirst workspace would hold its text twice. I therefore move each ResourceSource out of the list at the start of its iteration. Its texts are released when that iteration ends, so roughly one resource at a time is held in both forms.

The manifest must not change for a build that succeeds. The IDs are still formatted from r and k, each unit hash is still computed after the fragments and the ID are set, and the content hash still reads the uncut texts before the units are moved away. The per-resource fragment count becomes the difference of totals.fragments before and after build_units. That equals the sum the old loop kept, because only build_units adds to that field. For SearchFirst the limit check returns success immediately.

There is one small shift in precedence. If a text could not be cut or hashed, that error comes today before any fault of a later object and before the limits. Afterwards, a fault of a later object is reported first, and so is a limit that is passed earlier. I expect such cutting failures to be practically unreachable, since the IDs are short and NUL is refused beforehand. I accept this, because the only way to avoid it is to do the wasted work again.

With the check in both passes, the comparison after the loop has nothing left to find. A source file without units adds no fragments, so the check after the first pass already covers it. The condition and its message go into check_coverage_first unchanged, which leaves a single place that knows the limits. The callers in the runtime, the tools and the tests go through the same public build functions, whose signatures stay as they are.

Tests should pin down the boundary and the order of errors. A CoverageFirst workspace with 36 fragments must build, and one with 37 must fail with the existing message. The same material under SearchFirst must still build. A selection whose first object exceeds the text limit and whose second document is missing must return DocumentNotFound. Finally, a selection with several resources should give a workspace equal to one with known hashes, so that the split into two passes is shown to leave the result alone.

@@ -1,7 +1,9 @@
 // The workspace build: each selected object becomes a resource (a document
 // cut into Blocks or Block batches, a source file into its parsed chunks),
 // each unit text is cut into bounded fragments, everything is hashed, and the
-// result is validated.
+// result is validated. All objects are read and counted before the first cut,
+// so a coverageFirst selection with too many units or too much text is refused
+// before any fragment is made.
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -374,9 +376,10 @@
   return fragments;
 }
 
-// Sums over the whole workspace, for the coverageFirst limits; the count for a single resource is
-// kept separately in the build loop.
+// Sums over the whole workspace, for the coverageFirst limits. gather_sources completes all but the
+// fragments, which build_units adds unit by unit.
 struct Totals {
+  std::uint64_t resources = 0;
   std::uint64_t units = 0;
   std::uint64_t fragments = 0;
   std::uint64_t text_bytes = 0;
@@ -388,6 +391,66 @@
   if (amount > std::numeric_limits<std::uint64_t>::max() - total) return fail(overflow);
   total += amount;
   return {};
+}
+
+// Compares the sums so far with the coverageFirst limits. The sums only grow, so a failure is final
+// however much is still to be cut. The limits are inclusive: 36 fragments pass, 37 fail. Other
+// retrieval policies are not bounded here.
+DomainResult<void> check_coverage_first(ResourceRetrievalPolicy policy, const Totals& totals) {
+  if (policy == ResourceRetrievalPolicy::CoverageFirst &&
+      (totals.text_bytes > kCoverageFirstMaxUnitTextBytes || totals.fragments > kCoverageFirstMaxFragments ||
+       totals.units > kCoverageFirstMaxUnits || totals.resources > kCoverageFirstMaxResources)) {
+    return fail("CoverageFirst Resource Workspace exceeds its bounded profile");
+  }
+  return {};
+}
+
+// The first pass: reads the selected objects in order and counts their units and text, without
+// cutting anything.
+DomainResult<std::vector<ResourceSource>> gather_sources(const BuildContext& context,
+                                                         const std::vector<const ResourceObjectRef*>& objects,
+                                                         Totals& totals) {
+  std::vector<ResourceSource> gathered;
+  gathered.reserve(objects.size());
+  totals.resources = objects.size();
+  for (const ResourceObjectRef* object : objects) {
+    ResourceSource source =
+        TRY(object->kind == ResourceObjectKind::Document ? document_source(context, *object)
+                                                         : source_file_source(context, *object));
+    if (source.object != *object) return fail("Resource Provider returned the wrong object");
+    for (const UnitSource& unit_source : source.units) {
+      // Also covers single Blocks, which do not pass through BatchBuilder::add and its own check.
+      if (has_nul(unit_source.text)) return fail("Resource text must not contain NUL");
+      TRY(checked_add(totals.units, 1, "Resource Unit count overflow"));
+      // Counts unescaped bytes, including the separators inside Block batches.
+      TRY(checked_add(totals.text_bytes, unit_source.text.size(), "Resource text byte count overflow"));
+    }
+    gathered.push_back(std::move(source));
+  }
+  return gathered;
+}
+
+// The second pass, for the resource at position r: cuts and hashes its units, and stops at the unit
+// whose fragments pass the coverageFirst limit.
+DomainResult<std::vector<ResourceUnit>> build_units(ResourceRetrievalPolicy policy,
+                                                    std::string_view resource_id, std::size_t r,
+                                                    const ResourceSource& source, Totals& totals) {
+  std::vector<ResourceUnit> units;
+  units.reserve(source.units.size());
+  for (std::size_t k = 0; k < source.units.size(); ++k) {
+    const UnitSource& unit_source = source.units[k];
+    ResourceUnit unit;
+    unit.unit_id = fmt::format("u:{:03}:{:03}", r, k);
+    unit.fragments = TRY(cut_fragments(resource_id, unit.unit_id, r, k, unit_source.text));
+    TRY(checked_add(totals.fragments, unit.fragments.size(), "Resource Fragment count overflow"));
+    TRY(check_coverage_first(policy, totals));
+    unit.locator = unit_source.locator;
+    unit.ordinal = k;
+    // Needs the unit ID and the finished fragments, so it comes after both are set.
+    unit.unit_hash = TRY(compute_unit_hash(resource_id, unit));
+    units.push_back(std::move(unit));
+  }
+  return units;
 }
 
 // Hashes the uncut unit texts, so fragment bounds play no part. The unit IDs contain the
@@ -458,36 +521,21 @@
   ResourceWorkspace workspace;
   Totals totals;
   const auto objects = selection.ordered_objects();
+  std::vector<ResourceSource> gathered = TRY(gather_sources(context, objects, totals));
+  // Runs only once every object has been read, so a missing or stale object is reported ahead of an
+  // exceeded limit.
+  TRY(check_coverage_first(selection.retrieval_policy, totals));
   // The position r goes into the IDs, the item's ordinal and the role, so the selection order is
   // part of the result: position 0 gives r:000 and its first unit u:000:000.
   for (std::size_t r = 0; r < objects.size(); ++r) {
     const ResourceObjectRef& object = *objects[r];
-    ResourceSource source =
-        TRY(object.kind == ResourceObjectKind::Document ? document_source(context, object)
-                                                        : source_file_source(context, object));
-    if (source.object != object) return fail("Resource Provider returned the wrong object");
+    // Moved out of the list, so that the uncut texts are released at the end of this iteration.
+    const ResourceSource source = std::move(gathered[r]);
     const std::string resource_id = fmt::format("r:{:03}", r);
-    std::vector<ResourceUnit> units;
-    units.reserve(source.units.size());
-    std::uint64_t fragment_count = 0;
-    for (std::size_t k = 0; k < source.units.size(); ++k) {
-      const UnitSource& unit_source = source.units[k];
-      ResourceUnit unit;
-      unit.unit_id = fmt::format("u:{:03}:{:03}", r, k);
-      // Also covers single Blocks, which do not pass through BatchBuilder::add and its own check.
-      if (has_nul(unit_source.text)) return fail("Resource text must not contain NUL");
-      unit.fragments = TRY(cut_fragments(resource_id, unit.unit_id, r, k, unit_source.text));
-      unit.locator = unit_source.locator;
-      unit.ordinal = k;
-      // Needs the unit ID and the finished fragments, so it comes after both are set.
-      unit.unit_hash = TRY(compute_unit_hash(resource_id, unit));
-      TRY(checked_add(totals.units, 1, "Resource Unit count overflow"));
-      TRY(checked_add(totals.fragments, unit.fragments.size(), "Resource Fragment count overflow"));
-      // Counts unescaped bytes, including the separators inside Block batches.
-      TRY(checked_add(totals.text_bytes, unit_source.text.size(), "Resource text byte count overflow"));
-      fragment_count += unit.fragments.size();
-      units.push_back(std::move(unit));
-    }
+    const std::uint64_t fragments_before = totals.fragments;
+    std::vector<ResourceUnit> units =
+        TRY(build_units(selection.retrieval_policy, resource_id, r, source, totals));
+    const std::uint64_t fragment_count = totals.fragments - fragments_before;
     if (units.size() != source.units.size()) return fail("Resource content and Unit structure do not match");
     ResourceManifestItem item;
     item.resource_id = resource_id;
@@ -511,13 +559,6 @@
     workspace.manifest.resources.push_back(std::move(item));
     workspace.items.push_back({resource_id, std::move(units), r});
   }
-  // The limits are inclusive: 36 fragments pass, 37 fail. Other retrieval policies are not bounded
-  // here.
-  if (selection.retrieval_policy == ResourceRetrievalPolicy::CoverageFirst &&
-      (totals.text_bytes > kCoverageFirstMaxUnitTextBytes || totals.fragments > kCoverageFirstMaxFragments ||
-       totals.units > kCoverageFirstMaxUnits || objects.size() > kCoverageFirstMaxResources)) {
-    return fail("CoverageFirst Resource Workspace exceeds its bounded profile");
-  }
   workspace.manifest.manifest_version = 1;
   workspace.manifest.selection_hash = selection.selection_hash;
   workspace.manifest.fragmentation = ResourceFragmentation::defaults();
